The result benchmarks time the data tables and the bar chart's hourly means only with the direct and diffuse components on the collector surface. The result windows can also show both components on the horizontal, so a slowdown there goes unmeasured. Measure that plane too, keeping the existing benchmark names comparable.

BM_CalculaTabelas calls CalculaTabelas(a) without a plane, and the declaration's default is PlanoComponentes::Inclinado. BM_MediasHorariasQuatroSeries fixes its list to Global, DiretaInclinada, DifusaInclinada and Inclinada. Neither benchmark therefore reads the horizontal direct and diffuse series. Those are different data: serie_dir and serie_dif are vectors of double, while serie_tiltdir and serie_tiltdif are vectors of float. A timing for one plane is therefore no sure guide to the other.

I want the horizontal plane as separate benchmarks. BENCHMARK_CAPTURE with one case per plane would be compact, but it would append a suffix to the current names, and saved timings could no longer be matched by name. BM_CalculaTabelas stays exactly as it is and gets a neighbour, BM_CalculaTabelasHorizontal, since its body is only two statements. The chart benchmark has a longer body, so I move it into MedeMediasHorarias, which takes the direct and diffuse series as parameters. Two thin benchmarks then call it, and the month, the order of the series and the loop cannot drift apart between the planes.

For the chart, today's list is Global, DiretaInclinada, DifusaInclinada, Inclinada, and BM_MediasHorariasQuatroSeries still passes exactly that. The new BM_MediasHorariasQuatroSeriesHorizontal runs Global, DiretaHorizontal, DifusaHorizontal, Inclinada for the same month 3. Only the two middle entries differ, because global is always on the horizontal and the total is always on the collector surface. For the tables, the new call is CalculaTabelas(a, PlanoComponentes::Horizontal), next to the unchanged CalculaTabelas(a).

One visible effect is that an unanchored filter such as BM_CalculaTabelas now selects both planes, and a trailing $ narrows it to the old one. The year from AnoSintetico is probably filled for the horizontal components as well, which is worth checking so that the new timings do not run over zeros alone. These benchmarks assert nothing, so what a run should confirm is that all four names are registered and complete.

@@ -45,15 +45,31 @@
 }
 BENCHMARK(BM_CalculaTabelas);
 
-// A list change of the bar chart: the hourly means of one month for the four components.
-void BM_MediasHorariasQuatroSeries(benchmark::State& state) {
+// The same tables with the direct and diffuse columns on the horizontal.
+void BM_CalculaTabelasHorizontal(benchmark::State& state) {
   const auto a = AnoSintetico();
-  const SerieRadiacao series[4] = {SerieRadiacao::Global, SerieRadiacao::DiretaInclinada,
-                                   SerieRadiacao::DifusaInclinada, SerieRadiacao::Inclinada};
+  for (auto _ : state) benchmark::DoNotOptimize(CalculaTabelas(a, PlanoComponentes::Horizontal));
+}
+BENCHMARK(BM_CalculaTabelasHorizontal);
+
+// A list change of the bar chart: the hourly means of one month for the four components,
+// the direct and diffuse ones on the plane the chart shows.
+void MedeMediasHorarias(benchmark::State& state, SerieRadiacao direta, SerieRadiacao difusa) {
+  const auto a = AnoSintetico();
+  const SerieRadiacao series[4] = {SerieRadiacao::Global, direta, difusa, SerieRadiacao::Inclinada};
   for (auto _ : state)
     for (auto s : series) benchmark::DoNotOptimize(MediasHorariasMes(a, s, 3));
 }
+
+void BM_MediasHorariasQuatroSeries(benchmark::State& state) {
+  MedeMediasHorarias(state, SerieRadiacao::DiretaInclinada, SerieRadiacao::DifusaInclinada);
+}
 BENCHMARK(BM_MediasHorariasQuatroSeries);
+
+void BM_MediasHorariasQuatroSeriesHorizontal(benchmark::State& state) {
+  MedeMediasHorarias(state, SerieRadiacao::DiretaHorizontal, SerieRadiacao::DifusaHorizontal);
+}
+BENCHMARK(BM_MediasHorariasQuatroSeriesHorizontal);
 
 void BM_TextosExportacao(benchmark::State& state) {
   const auto t = CalculaTabelas(AnoSintetico());
